When `--job DIR` names a folder where St.dat or Or.dat is missing or unreadable, the stop-delay bench carries on without that file, so there is no proper job to measure. It should name the file and the reason on standard error and exit with a failure status.

With `--job`, main calls the static `QFile::copy` once for St.dat and once for Or.dat and ignores both results. If a copy fails, the code goes straight on to `applyLook` with a temporary folder that lacks the file, and says nothing. `RunController::start` expects a job that `prepareRun` has accepted, so with an empty table pressing Start probably begins no run. The bench would then most likely wait for a `finished` signal that never comes. A mistyped folder would look like a hang.

I put the two copies into a helper, `copyJob`, which stops at the first failure and returns false, and main then returns 1. It uses the member `copy` on a `QFile` object instead of the static call, because the object keeps `errorString()`, whereas the static call gives a bare bool. Testing with `QFile::exists` beforehand would be weaker: it would miss a file that exists but cannot be read, and it would give no reason. The message goes to stderr so that it stays apart from anything a script reads from standard output.

Take `--job /tmp/jbo`, where that folder does not exist. Today both copies return false and main continues with neither file in place. With the helper, the first copy fails, stderr gets a line starting with `--job: cannot copy /tmp/jbo/St.dat:` followed by Qt's reason, and the exit status is 1. If the folder holds St.dat but not Or.dat, the first copy succeeds and the message names Or.dat instead. A folder with both files readable is copied under the same names as now, and main goes on as before.

An empty `o.job` still takes the `writeJob` branch, so a drawn job is not affected. Returning from main at this point is safe, since the window has not been created yet and `dir` is a local whose destructor removes the temporary folder. A check should pin down the exit status and the file named for a missing folder and for a folder without Or.dat, and that a complete folder still gets past the copy.

@@ -110,6 +110,20 @@
     }
 }
 
+/// Copies St.dat and Or.dat from the folder of --job; false when one cannot be copied, having
+/// said which and why.
+bool copyJob(const QString& from, const QString& to) {
+    for (const char* name : {"/St.dat", "/Or.dat"}) {
+        QFile file(from + QLatin1String(name));
+        if (!file.copy(to + QLatin1String(name))) {
+            std::fprintf(stderr, "--job: cannot copy %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +135,8 @@
     qputenv("REELCUT_RESOURCE_DIR", dir.path().toUtf8());
     if (o.job.isEmpty()) {
         writeJob(dir.path(), o);
-    } else {
-        QFile::copy(o.job + QLatin1String("/St.dat"), dir.path() + QLatin1String("/St.dat"));
-        QFile::copy(o.job + QLatin1String("/Or.dat"), dir.path() + QLatin1String("/Or.dat"));
+    } else if (!copyJob(o.job, dir.path())) {
+        return 1;
     }
 
     reelcut::applyLook(app);
